When a case is deleted, its items go with it, but the history entry for the deletion keeps only the case name and number. Removing a single item does record which node, location and time span it covered, so deleting a whole case loses more of the trail than removing its items one by one.

The "deleted" entry should also list the items that went with the case under "items", with the same five details a single removal keeps. A case without items should keep today's entry. If the items cannot be read, the deletion should fail and leave the case in place.

The history of a case is meant to outlive the case, so the "deleted" entry is the last thing anyone can consult about it. At present `deleteCase` builds that entry from `before`, the cached case record, and passes just two values to `commitWithHistory`: `KEY_CASE_NAME` and `KEY_CASE_NUMBER`. The items disappear through the foreign-key cascade declared in the schema, which is SQLite's own work, so no code here ever looks at them on the way out.

`deleteCaseItem` is more careful. Before its delete it captures the item id it was given, and the node, location, start and end from the row it has just read. The same item therefore leaves a usable trace when it is removed alone and none in the deletion entry when it goes with its case. An earlier entry from when the item was added may still exist, but a reader would have to replay the whole history to work out what was left at the end, and a vault that predates histories probably has no such entries at all.

Take a case 7 named "Robbery" with number "12345678" and one item: id 12, node "3", location "Loc5", from 1700000000000 to 1700000060000. Today the details of its deletion are `{"caseName":"Robbery","caseNumber":"12345678"}`. With the new lines the same object also has `"items":[{"id":12,"nodeID":"3","locID":"Loc5","startTimestamp":1700000000000,"endTimestamp":1700000060000}]`. A case 8 without items gives exactly the two keys it gives today, because I insert "items" only when the array is not empty.

I considered writing one removal entry per item before the case's own entry. That would make a single command produce as many chained entries as the case has items, and it would describe the deletion as a series of separate removals that nobody asked for. One entry with a list says what actually happened: one deletion that took these items along. It also keeps the existing call to `commitWithHistory` as the single place where this change is recorded and committed.

The list has to be read before `SQL_DELETE_CASE` runs, since afterwards the rows are gone. I read it after `transaction()` rather than before it. Other programs can write to the file too, and a read outside the transaction would leave a gap in which an item could be added and then deleted by the cascade without being listed. Inside the transaction, SQLite keeps the read and the delete on the same state of the file, or the delete fails and everything is rolled back.

If the items cannot be read, `deleteCase` rolls back and returns false, just as it does when the delete statement itself fails. Going ahead with an entry that silently leaves the items out would be worse than refusing, because an entry without "items" is now supposed to mean that the case had none. Callers already have to handle false from this function, so this adds no new kind of result. The hold check stays ahead of all of this, so a held case is still refused before anything is read from the item table.

Both removals should describe an item in the same way, so the five keys move into one helper, `removedItemDetails`, which takes the item id and the current row. `SQL_SELECT_ITEM_FOR_HISTORY` already has node, location, start and end in columns 1 to 4, with the case id in column 0. I give the new statement the item id in column 0 and the same four columns after it, so the helper can read either row without an offset parameter. The comment above the existing statement names `deleteCaseItem` as the reader of those columns, and it has to name the helper instead.

For `deleteCaseItem` this is only a move: the same keys, column positions and conversions produce the same object. I leave the selected fields as they are rather than adding comments or images. Images in particular could make the entry very large, while five short values per item keep it modest even for a case with many items. The new statement orders by `id`, so the list has a defined order instead of depending on how SQLite happens to scan the table.

An id that the file does not hold behaves as before. The new query finds no items, the delete affects no row, `deleted` is false, and the function commits without calling `commitWithHistory`. I call `finish()` on the item query before the delete so that no open read statement remains on the connection when the commit comes, which matches how the delete query itself is treated.

A test should delete a case with two items and check that the last history entry has both of them under "items", in ascending id, with their node, location and times, and that the hash chain still holds. A second check should delete an empty case and find only the name and number in the details. It is also worth pinning that removing one item produces the same five keys and values as that item's element in the list. Any test that compares the full details of a deletion for a case with items would have to expect the new key, and that still has to be checked.

@@ -108,7 +108,12 @@
 const QString SQL_INSERT_HOLD =
     QStringLiteral("INSERT INTO CaseHold (caseId, reason, heldTime) VALUES (?, ?, ?)");
 const QString SQL_DELETE_HOLD = QStringLiteral("DELETE FROM CaseHold WHERE caseId = ?");
-// Column 0 gives the case, columns 1 to 4 what deleteCaseItem records, and columns 5 to 9 the
+// The items that go with a deleted case, in ascending id. Column 0 gives the item, and columns 1
+// to 4 are those of SQL_SELECT_ITEM_FOR_HISTORY, so that removedItemDetails reads rows of both.
+const QString SQL_SELECT_CASE_ITEMS_FOR_HISTORY =
+    QStringLiteral("SELECT id, nodeId, locationId, startTime, endTime FROM CaseItem WHERE caseId = ? "
+                   "ORDER BY id");
+// Column 0 gives the case, columns 1 to 4 what removedItemDetails reads, and columns 5 to 9 the
 // editable fields in SQL_UPDATE_CASE_ITEM's order.
 const QString SQL_SELECT_ITEM_FOR_HISTORY =
     QStringLiteral("SELECT caseId, nodeId, locationId, startTime, endTime, showFacePhotoOnReport, "
@@ -174,6 +179,17 @@
                                  ? value.toJsonArray()
                                  : QJsonArray::fromVariantList(value.toList());
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// What the history keeps of an item that leaves the vault, whether alone or with its case. Reads
+// columns 1 to 4 of the query's current row: node, location, start and end.
+QJsonObject removedItemDetails(int itemId, const QSqlQuery& row)
+{
+    return {{KEY_ID, itemId},
+            {KEY_NODE_ID, row.value(1).toString()},
+            {KEY_LOC_ID, row.value(2).toString()},
+            {KEY_START_TIMESTAMP, row.value(3).toLongLong()},
+            {KEY_END_TIMESTAMP, row.value(4).toLongLong()}};
 }
 
 } // namespace
@@ -621,8 +637,26 @@
     }
     // Taken before the delete, so the history entry can still name the case.
     const QVariantMap before = m_shared->caseMap.value(caseId);
-    QSqlQuery query(m_shared->database);
+    QJsonObject details{{KEY_CASE_NAME, before.value(KEY_CASE_NAME).toString()},
+                        {KEY_CASE_NUMBER, before.value(KEY_CASE_NUMBER).toString()}};
     m_shared->database.transaction();
+    // The cascade removes the items unseen, so they are read first. Reading them inside the
+    // transaction keeps another program from changing them between this read and the delete.
+    QSqlQuery items(m_shared->database);
+    if (!executeSql(items, SQL_SELECT_CASE_ITEMS_FOR_HISTORY, {caseId})) {
+        m_shared->database.rollback();
+        return false;
+    }
+    QJsonArray removedItems;
+    while (items.next()) {
+        removedItems.append(removedItemDetails(items.value(0).toInt(), items));
+    }
+    items.finish();
+    // Listed only when there are any, so the entry of an empty case holds its name and number alone.
+    if (!removedItems.isEmpty()) {
+        details.insert(QStringLiteral("items"), removedItems);
+    }
+    QSqlQuery query(m_shared->database);
     if (!executeSql(query, SQL_DELETE_CASE, {caseId})) {
         m_shared->database.rollback();
         return false;
@@ -631,9 +665,7 @@
     query.finish();
     // Only a removed row gets an entry. An id that is not in the file commits the empty
     // transaction, returns true and drops any map entry.
-    if (deleted ? !commitWithHistory(caseId, QStringLiteral("deleted"),
-                                     {{KEY_CASE_NAME, before.value(KEY_CASE_NAME).toString()},
-                                      {KEY_CASE_NUMBER, before.value(KEY_CASE_NUMBER).toString()}})
+    if (deleted ? !commitWithHistory(caseId, QStringLiteral("deleted"), details)
                 : !m_shared->database.commit()) {
         return false;
     }
@@ -659,11 +691,7 @@
         return false;
     }
     // Captured before the delete, while the row can still be read.
-    const QJsonObject details{{KEY_ID, itemId},
-                              {KEY_NODE_ID, current.value(1).toString()},
-                              {KEY_LOC_ID, current.value(2).toString()},
-                              {KEY_START_TIMESTAMP, current.value(3).toLongLong()},
-                              {KEY_END_TIMESTAMP, current.value(4).toLongLong()}};
+    const QJsonObject details = removedItemDetails(itemId, current);
     current.finish();
     QSqlQuery query(m_shared->database);
     m_shared->database.transaction();
